The far-trampoline test allocates executable memory by hand and frees it only on its last line, so an assertion that ends the test early leaves that memory allocated for the rest of the run. The block should be released however the test ends, with its checks unchanged.

The test gets its block from `VirtualAlloc`, keeps it as a raw `void*`, and calls `VirtualFree` after the loop. `ASSERT_TRUE(trampoline)` sits inside that loop and returns from the test function when it fails, so control never reaches the `VirtualFree` call. The writable and executable pages then stay committed while later tests run in the same process. Any other early return in the loop probably has the same effect.

I want ownership tied to scope, so `farBlock` becomes a `std::unique_ptr<void, TMemoryRelease>` whose deleter calls `VirtualFree` with size 0 and `MEM_RELEASE`, the same arguments as today. Adding a `VirtualFree` before each early return would repeat the cleanup and would be easy to forget in the next assertion. `TExecutableBlock` already owns its memory, but it does not suit this test. Its `Allocate` promises a block anywhere, while this test asks for high addresses through `MEM_TOP_DOWN`. Its `MakeExecutable` also ends writing, whereas the loop copies new code into the same block for each case.

Suppose `BuildTrampoline` returns nothing for the first case. At present the assertion returns, and the `kMaxTrampolineSize` allocation is never released. With the owning pointer, the same assertion still fails the test, but leaving the function runs the deleter. When every case succeeds, the block is freed once, as now, after the last call through `AsRoutine`. If `VirtualAlloc` itself returns null, `ASSERT_TRUE(farBlock)` still fails, and `unique_ptr` does not call its deleter for a null pointer.

The places that need the address as a plain pointer now take `farBlock.get()`: the cast for `farAddress`, the copy, the cache flush and the call. The allocation flags, protection and expected results stay as they are, and `<memory>` has to be included. I see no need for a new test, because the existing expectations already show that the code in the block runs, and the release follows from the pointer's lifetime.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "crash/hooking/hook_errors.h"
 #include "crash/hooking/jump_encoding.h"
@@ -154,12 +155,17 @@
 
 // The absolute forms, used when no block near the routine can be had, run as well.
 TEST(RoutineHookingTest, FarTrampolinesRunLikeTheRoutine) {
+  // Frees the block however the test ends, also when an assertion returns early.
+  struct TMemoryRelease {
+    void operator()(void* memory) const { VirtualFree(memory, 0, MEM_RELEASE); }
+  };
   // MEM_TOP_DOWN asks for the highest free addresses, which puts the block far from the program's
   // code, so the builder has to use its absolute forms.
-  void* farBlock = VirtualAlloc(nullptr, kMaxTrampolineSize,
-                                MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN, PAGE_EXECUTE_READWRITE);
+  const std::unique_ptr<void, TMemoryRelease> farBlock(
+      VirtualAlloc(nullptr, kMaxTrampolineSize, MEM_RESERVE | MEM_COMMIT | MEM_TOP_DOWN,
+                   PAGE_EXECUTE_READWRITE));
   ASSERT_TRUE(farBlock);
-  const auto farAddress = reinterpret_cast<uintptr_t>(farBlock);
+  const auto farAddress = reinterpret_cast<uintptr_t>(farBlock.get());
   struct TCase {
     TRoutine routine;
     int argument;
@@ -184,12 +190,11 @@
     request.trampolineAddress = farAddress;
     auto trampoline = BuildTrampoline(request);
     ASSERT_TRUE(trampoline);
-    std::memcpy(farBlock, trampoline->code.data(), trampoline->code.size());
+    std::memcpy(farBlock.get(), trampoline->code.data(), trampoline->code.size());
     // Code written as data has to be flushed from the instruction cache before it is run.
-    FlushInstructionCache(GetCurrentProcess(), farBlock, trampoline->code.size());
-    EXPECT_EQ(AsRoutine(farBlock)(c.argument), c.expected);
-  }
-  VirtualFree(farBlock, 0, MEM_RELEASE);
+    FlushInstructionCache(GetCurrentProcess(), farBlock.get(), trampoline->code.size());
+    EXPECT_EQ(AsRoutine(farBlock.get())(c.argument), c.expected);
+  }
 }
 
 TEST(ExecutableBlockTest, NearBlocksAreWithinReach) {
